The tests for the project browser and the folder deletion mostly use mid-range values, so a bound that is off by one would pass. Please cover the edges: garment filter items, the mannequin letter window, the figure count and unused entries of a project file, a full-size project, and the size and type markers in names. Also cover the page of each letter, what a miniature draws, the thumbnail column, the year's collection list, and siblings of a kept folder. The comment on the blank thumbnail's height is wrong and should be corrected. Program behaviour stays as it is.

The weakness here is in what the tests let through, not in the program. Most rows sit comfortably inside a range. The size rows of the recall-name table, for example, reach only from `-36-` to `-44-`, and the last row is a plain name. If the first or last accepted value were dropped by mistake, those rows would still pass. I want each range that the browser relies on to have a row on its last accepted value, and a row just outside where that value is refused.

The garment filter shows the pattern. The row `robe--1_00_-44-120-120-F.kvr` with filter 0 proves that `_00_` is not read as type 0, but nothing beside it proves that filter 0 accepts a real type 0 name. I add `robe-0_0_-44-120-120-F.kvr` with filter 0, which must be accepted, and `robe-10_10_-44-120-120-F.kvr` with filter 0, which must be refused because `_10_` does not contain `_0_`. An item outside the list, such as 14 or -1, takes any name. That is the documented rule, so I pin both sides of it.

The mannequin letter is looked for in the last eight characters of a name. The present rows place their letters close to the extension and do not show where the search stops. In `robeF123.kvr` the last eight characters are `F123.kvr`, so the result is `F`. In `robeF1234.kvr` they are `1234.kvr`, so the result is 0. The two names differ by one digit, which makes the width of the window the only possible cause of a different answer.

`PageOfLetter` deserves direct checks, because a listing combines it with the letter search and a failure there would not say which of the two went wrong. I also want a project without a letter in a listing. With `notes.kvr` and `robe-F.kvr`, the women's page counts one and the other three count zero, whichever page is active. The names have to follow the active page, so I loop over all four pages and expect `robe-F.kvr` on the women's page alone.

For the figure part, the important limit is the count. Sixty lines give 120 entries, which is the largest count that fits the arrays, and such a file must be readable up to its last entry. With `ProjectBytes(60)` the last line has index 59, so its y is 200 + 100 * 59 = 6100, and entry 119 holds x 3000 and y 6100. I check those two values as well as `Top`, because a reader that accepts the count but copies one entry too few would otherwise pass.

On the other side of the range, a count of -1 must be refused. It is a separate case from a count that is too large, since a reader that tests only the upper limit would let it through. A count of zero with no positive X is different again: it describes an empty figure, so the read succeeds and `Top` stays 0. The existing zero-count check expects 4 because its two lines do have positive coordinates, so it says nothing about a file without any.

The coordinate check also has an edge of its own. With three lines, entries 0 to 5 are in use. Infinity in `FigureX` at entry 5 must make the file incompatible, while a value that is not a number in `FigureY` at entry 6 must not matter, because nothing draws that entry. Without the second case, a reader that checked all 120 entries would pass, and it would wrongly reject projects that carry leftovers behind their figure.

The files made by `ProjectBytes` end with the figure part, whereas a real project record goes far beyond it. `WriteFullSizeProject` in the test support already builds a file of the full size, sparse after the figure part, so I use it instead of building another writer. The test first asserts that the file is longer than `FigurePartSize`, then expects the same six entries as the short file gives. A length check written as an equality would fail there.

The largest gap is the drawing. The thumbnail test counts pixels that are not white after the stretching, so a red end disc alone could satisfy it even if the line were missing. I therefore look at the miniature before it is stretched. At a tenth of 6616 by 14028 it is 661 by 1402 pixels, and a line from model x 200 to 3000 at y 200 runs from column 20 to 300 near row 20. Blue pixels in columns 100 to 199 can then come only from the line.

I considered comparing exact pixels or a stored image. I prefer to count pixels of one colour inside an area, because the exact rows that a pen of width 2 covers are a detail of the canvas and not of the miniature. The areas lie away from the end discs, and the curve area starts at row 30, below the straight line. A curve with its control at model y 1200 is pulled through that area, so black pixels there belong to the curve.

The flags need the opposite check. I read the same files, clear `LineFlag` or `CurveFlag` in the figure, and draw on a fresh canvas. The blue or black count must then be zero, while both end points still show red. Using a fresh canvas matters, because otherwise the result would also depend on whether the old picture is painted over, which is a separate question.

That separate question gets its own test. A canvas that already holds a good miniature is passed in again with a missing project. The call must return false, keep the size at 661 by 1402 and leave every pixel white, or else a project would be shown with the figure of its neighbour. The column positions are plain arithmetic: with a height of 323 and a gap of 10, thumbnail 2 starts at 10 + 2 * 333 = 676. Next to this, the comment on the blank picture claims that its 323 rows differ from a built thumbnail. The check under it expects 250 by 323, and a built thumbnail has `ThumbnailHeight`, which is also 323, so I correct the comment and leave the check alone.

In the recall names, `-34-` must give index 0 and `-52-` must give index 9, while `-32-`, `-54-` and the odd `-45-` must give -1. For the element type, 0 has to be told apart from not found, and 6 lies just past the last type. The odd size matters because a plain division, (45 - 34) / 2, would quietly give 5. I leave out names holding two types in descending order, because whether position or value decides there still has to be checked.

For deletion, the kept folder is currently the only thing in its tree, so a version that gave up on the whole tree would pass the same checks. I put a file and another folder beside it and expect both to go. `YearCollectionFolders` supplies the list of folders that a project deletion spares, so I test it together with `DeleteProjectFiles`: it must return the two direct sub-folders as full paths, without the loose file or the nested folder. I sort the list first, since its order is not what matters. Deleting `Robes2026.kvr` with that list then removes the file and leaves the collection's own project in place.

@@ -42,6 +42,11 @@
       {"robe--1_00_-44-120-120-F.kvr", 12, true}, {"robe-3_3_-44-120-120-F.kvr", 12, false},
       {"robe-3_3_-44-120-120-F.kvr", 13, true},   {"anything.kvr", 13, true},
       {"robe--1_00_-44-120-120-F.kvr", 0, false},
+      // Type 0 itself, and type 10, whose last digit must not pass for it.
+      {"robe-0_0_-44-120-120-F.kvr", 0, true},    {"robe-10_10_-44-120-120-F.kvr", 0, false},
+      {"robe-10_10_-44-120-120-F.kvr", 10, true}, {"anything.kvr", 11, false},
+      // An item outside the list takes any name, as 13 does.
+      {"anything.kvr", 14, true},                 {"anything.kvr", -1, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AcceptedByGarmentFilter(QString::fromUtf8(c.name), c.filter), c.accepted) << c.name << " " << c.filter;
@@ -84,6 +89,8 @@
   } const cases[] = {
       {"robe-3_3_-40-120-120-F.kvr", 'F'}, {"robeHE-F.kvr", 'F'},  {"veste-EF-H.kvr", 'H'},
       {"shortFH-E.kvr", 'E'},              {"ete-L-F.kvr", 'F'},   {"notes.kvr", 0},
+      // Only the last eight characters count: "F123.kvr" is just inside, one digit more is not.
+      {"robeF123.kvr", 'F'},               {"robeF1234.kvr", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(MannequinLetter(QString::fromUtf8(c.name)), c.letter) << c.name;
   // The same rule seen through the listing: were the first matching letter taken, the E in
@@ -92,6 +99,25 @@
   EXPECT_EQ(l.counts[WomenPage], 1);
   EXPECT_EQ(l.counts[ChildPage], 0);
   EXPECT_EQ(l.names, QStringList{"robeHE-F.kvr"});
+}
+
+// A project without a mannequin letter passes the filter but belongs to no page, so it is neither
+// counted nor named, whichever page is active.
+TEST(BrowserListing, LettersMapToPagesAndALetterlessNameIsOnNone) {
+  EXPECT_EQ(PageOfLetter('H'), MenPage);
+  EXPECT_EQ(PageOfLetter('F'), WomenPage);
+  EXPECT_EQ(PageOfLetter('E'), ChildPage);
+  EXPECT_EQ(PageOfLetter(0), -1);
+  const QStringList files{"notes.kvr", "robe-F.kvr"};
+  for (int page : {MenPage, WomenPage, ChildPage, BasePage}) {
+    const BrowserListing l = ListBrowserProjects(files, 13, page);
+    // The counts do not depend on the active page; the names do.
+    EXPECT_EQ(l.counts[MenPage], 0) << page;
+    EXPECT_EQ(l.counts[WomenPage], 1) << page;
+    EXPECT_EQ(l.counts[ChildPage], 0) << page;
+    EXPECT_EQ(l.counts[BasePage], 0) << page;
+    EXPECT_EQ(l.names, page == WomenPage ? QStringList{"robe-F.kvr"} : QStringList()) << page;
+  }
 }
 
 // In language 0 the noun follows the count directly, except on the base page, while languages 1
@@ -116,6 +142,20 @@
   std::vector<testsupport::FigureLine> figure;
   for (int l = 0; l < lines; ++l) figure.push_back({200.0f, 200.0f + 100.0f * l, 3000.0f, 200.0f + 100.0f * l});
   return testsupport::FigurePartBytes(figure);
+}
+
+// Writes `v` over entry `i` of the float array at `offset` of a project file's bytes.
+void PutEntry(QByteArray& bytes, std::size_t offset, std::size_t i, float v) {
+  std::memcpy(bytes.data() + offset + 4 * i, &v, 4);
+}
+
+// The number of pixels of colour `c` in `area` of the canvas.
+int PixelsOfColour(const plat::Canvas& canvas, const QRect& area, plat::TColor c) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (canvas.pixel(x, y) == c) ++n;
+  return n;
 }
 
 // The bad files below start from a good one with a single thing changed, apart from the 100-byte
@@ -164,6 +204,53 @@
   EXPECT_EQ(f.Top, 4);
 }
 
+// Both ends of the accepted counts, and both sides of the last entry in use.
+TEST(Thumbnails, AcceptsCountsFrom0To120AndChecksOnlyTheEntriesInUse) {
+  testsupport::TempHome home;
+  const QString path = home.file("p.kvr");
+  MiniatureFigure f;
+  // Sixty lines fill the 120 entries; the last line has y 200 + 100 * 59.
+  testsupport::writeAll(path, ProjectBytes(60));
+  ASSERT_TRUE(ReadMiniatureFigure(path, &f));
+  EXPECT_EQ(f.Top, 120);
+  EXPECT_FLOAT_EQ(f.X[119], 3000.0f);
+  EXPECT_FLOAT_EQ(f.Y[119], 6100.0f);
+  // No line at all: an empty figure, not a bad file.
+  testsupport::writeAll(path, ProjectBytes(0));
+  ASSERT_TRUE(ReadMiniatureFigure(path, &f));
+  EXPECT_EQ(f.Top, 0);
+
+  QByteArray negative = ProjectBytes(3);
+  const std::int32_t top = -1;
+  std::memcpy(negative.data() + offsetof(TProjectRecord, FigureTop), &top, 4);
+  testsupport::writeAll(path, negative);
+  EXPECT_FALSE(ReadMiniatureFigure(path, &f));
+
+  // Three lines use the entries 0 to 5: a bad value counts in entry 5 and not in entry 6.
+  QByteArray infinite = ProjectBytes(3);
+  PutEntry(infinite, offsetof(TProjectRecord, FigureX), 5, std::numeric_limits<float>::infinity());
+  testsupport::writeAll(path, infinite);
+  EXPECT_FALSE(ReadMiniatureFigure(path, &f));
+  QByteArray unused = ProjectBytes(3);
+  PutEntry(unused, offsetof(TProjectRecord, FigureY), 6, std::numeric_limits<float>::quiet_NaN());
+  testsupport::writeAll(path, unused);
+  ASSERT_TRUE(ReadMiniatureFigure(path, &f));
+  EXPECT_EQ(f.Top, 6);
+}
+
+// A saved project goes on far beyond its figure part, which must not matter to the reader.
+TEST(Thumbnails, ReadsTheFigureOfAFullSizeProject) {
+  testsupport::TempHome home;
+  const QString path = home.file("full.kvr");
+  ASSERT_TRUE(testsupport::WriteFullSizeProject(path, ProjectBytes(3)));
+  ASSERT_GT(QFileInfo(path).size(), qint64(FigurePartSize));
+  MiniatureFigure f;
+  ASSERT_TRUE(ReadMiniatureFigure(path, &f));
+  EXPECT_EQ(f.Top, 6);
+  EXPECT_FLOAT_EQ(f.X[5], 3000.0f);
+  EXPECT_FLOAT_EQ(f.Y[5], 400.0f);
+}
+
 // The picture is drawn as a miniature at a tenth of the 6616 by 14028 figure and then stretched to
 // the thumbnail. The checks look at a band of rows and not at exact pixels, because stretching
 // spreads the line.
@@ -193,11 +280,69 @@
   plat::Canvas blank;
   EXPECT_FALSE(BuildThumbnailPicture(home.file("bad.kvr"), 6616, 14028, plat::clBlue, 2, blank));
   const QImage b = blank.toImage();
-  // A refused file still leaves a picture to show, but with 323 rows, so its height differs from
-  // that of a built thumbnail.
+  // A refused file still leaves a picture to show, of the same size as a built thumbnail, so it
+  // takes the same room in the column.
   EXPECT_EQ(b.size(), QSize(250, 323));
   // Row 4 is where a good file would show its line.
   EXPECT_EQ(b.pixelColor(100, 4), QColor(Qt::white));
+}
+
+// The miniature before it is stretched: model x 200 to 3000 at y 200 is columns 20 to 300 near row
+// 20. The two areas lie away from the end points, so their colours come from the line or the curve.
+TEST(Thumbnails, MiniatureDrawsFlaggedLinesAndCurvesAndTheEndPoints) {
+  testsupport::TempHome home;
+  const QRect lineArea(100, 17, 100, 7);
+  const QRect curveArea(100, 30, 120, 96);
+  const QString straight = home.file("straight.kvr");
+  testsupport::writeAll(straight, ProjectBytes(1));
+  plat::Canvas work;
+  ASSERT_TRUE(DrawProjectMiniature(straight, 6616, 14028, plat::clBlue, 2, work));
+  EXPECT_EQ(work.width(), 661);
+  EXPECT_EQ(work.height(), 1402);
+  EXPECT_GT(PixelsOfColour(work, lineArea, plat::clBlue), 0);
+  EXPECT_EQ(PixelsOfColour(work, curveArea, plat::clBlack), 0);
+
+  // The control point at model y 1200 pulls the curve down through the curve area.
+  const std::vector<testsupport::FigureLine> curve{{200.0f, 200.0f, 3000.0f, 200.0f, true, 1600.0f, 1200.0f}};
+  const QString curved = home.file("curved.kvr");
+  testsupport::writeAll(curved, testsupport::FigurePartBytes(curve));
+  ASSERT_TRUE(DrawProjectMiniature(curved, 6616, 14028, plat::clBlue, 2, work));
+  EXPECT_GT(PixelsOfColour(work, curveArea, plat::clBlack), 0);
+
+  // Without its flag a line or a curve is white; the end points stay red.
+  MiniatureFigure f;
+  ASSERT_TRUE(ReadMiniatureFigure(straight, &f));
+  f.LineFlag.fill(0.0f);
+  plat::Canvas noLine(661, 1402);
+  DrawMiniature(f, noLine, plat::clBlue, 2);
+  EXPECT_EQ(PixelsOfColour(noLine, lineArea, plat::clBlue), 0);
+  EXPECT_GT(PixelsOfColour(noLine, QRect(14, 14, 13, 13), plat::clRed), 0);
+  EXPECT_GT(PixelsOfColour(noLine, QRect(294, 14, 13, 13), plat::clRed), 0);
+  ASSERT_TRUE(ReadMiniatureFigure(curved, &f));
+  f.CurveFlag.fill(0.0f);
+  plat::Canvas noCurve(661, 1402);
+  DrawMiniature(f, noCurve, plat::clBlue, 2);
+  EXPECT_EQ(PixelsOfColour(noCurve, curveArea, plat::clBlack), 0);
+}
+
+// The canvas still holds another project's miniature, which must not show for the missing one.
+TEST(Thumbnails, MiniatureOfAMissingProjectIsWhite) {
+  testsupport::TempHome home;
+  const QString path = home.file("p.kvr");
+  testsupport::writeAll(path, ProjectBytes(1));
+  plat::Canvas work;
+  ASSERT_TRUE(DrawProjectMiniature(path, 6616, 14028, plat::clBlue, 2, work));
+  EXPECT_FALSE(DrawProjectMiniature(home.file("missing.kvr"), 6616, 14028, plat::clBlue, 2, work));
+  EXPECT_EQ(work.width(), 661);
+  EXPECT_EQ(work.height(), 1402);
+  EXPECT_EQ(PixelsOfColour(work, QRect(0, 0, 661, 1402), plat::clWhite), 661 * 1402);
+}
+
+// One gap above the first thumbnail and one between neighbours.
+TEST(Thumbnails, ColumnPositions) {
+  EXPECT_EQ(ThumbnailTop(0), 10);
+  EXPECT_EQ(ThumbnailTop(1), 343);
+  EXPECT_EQ(ThumbnailTop(2), 676);
 }
 
 // The strings are compared to the character, double blank and line breaks included, so a change of
@@ -226,6 +371,15 @@
       {"robe-L-x-2-.kvr", -1, true, 2},
       {"robe-0-5-.kvr", -1, false, 5},
       {"plain.kvr", -1, false, -1},
+      // The first and last sizes, their neighbours outside the list, and an odd number.
+      {"robe-34-x.kvr", 0, false, -1},
+      {"robe-52-x.kvr", 9, false, -1},
+      {"robe-32-x.kvr", -1, false, -1},
+      {"robe-54-x.kvr", -1, false, -1},
+      {"robe-45-x.kvr", -1, false, -1},
+      // Type 0 is a type; 6 is past the last one.
+      {"robe-0-x.kvr", -1, false, 0},
+      {"robe-6-x.kvr", -1, false, -1},
   };
   for (const auto& c : cases) {
     const RecallNameInfo info = ParseRecallName(QString::fromUtf8(c.name));
@@ -344,10 +498,16 @@
   // A folder to keep stays, with what is in it.
   QDir().mkpath(tree + "/Robes2026");
   testsupport::writeAll(tree + "/Robes2026/p.kvr", "x");
+  // What lies beside the kept folder is not protected by it.
+  QDir().mkpath(tree + "/Jupes2026");
+  testsupport::writeAll(tree + "/Jupes2026/q.kvr", "x");
+  testsupport::writeAll(tree + "/top.txt", "x");
   // The result is 1 although the tree is still there: leaving a folder that was to be kept is not
   // a failure. A missing folder, by contrast, gives 0.
   EXPECT_EQ(RemoveFolderTree(tree, {tree + "/Robes2026"}), 1);
   EXPECT_TRUE(QFileInfo::exists(tree + "/Robes2026/p.kvr"));
+  EXPECT_FALSE(QFileInfo::exists(tree + "/Jupes2026"));
+  EXPECT_FALSE(QFileInfo::exists(tree + "/top.txt"));
   EXPECT_EQ(RemoveFolderTree(home.file("none")), 0);
   // A path it would have to cut is never acted on.
   EXPECT_EQ(RemoveFolderTree(tree + "/" + QString(1100, 'a')), 0);
@@ -390,6 +550,24 @@
   // Names that are not one path part do nothing.
   EXPECT_FALSE(DeleteProjectFiles(folder, "../other.kvr"));
   EXPECT_TRUE(QFileInfo::exists(folder + "/other.kvr"));
+}
+
+// The list of folders a project deletion spares: the collections directly in the year folder, and
+// neither loose files nor the project folders inside a collection.
+TEST(CollectionFolders, TheCollectionsOfTheYearAreListedAndSpared) {
+  testsupport::TempHome home;
+  const QString year = home.file("2026");
+  QDir().mkpath(year + "/Robes2026");
+  QDir().mkpath(year + "/Jupes2026/jupe");
+  testsupport::writeAll(year + "/Robes2026/p.kvr", "x");
+  testsupport::writeAll(year + "/Robes2026.kvr", "x");
+  QStringList keep = YearCollectionFolders(year);
+  // The order of the list does not matter to a deletion.
+  keep.sort();
+  EXPECT_EQ(keep, (QStringList{year + "/Jupes2026", year + "/Robes2026"}));
+  EXPECT_TRUE(DeleteProjectFiles(year, "Robes2026.kvr", keep));
+  EXPECT_FALSE(QFileInfo::exists(year + "/Robes2026.kvr"));
+  EXPECT_TRUE(QFileInfo::exists(year + "/Robes2026/p.kvr"));
 }
 
 // The data home is pointed into the temporary folder, so that the trash in use is the test's own
